VisibleBytes copies each byte from 0x80 up into its result unchanged, whether or not it belongs to UTF-8 text. When the adapter answers with noise, for example after a wrong baud rate, those raw bytes reach the debug log. The log is then no longer valid UTF-8, and a viewer shows replacement marks in place of the values that were received. Bytes that are not part of well-formed UTF-8 should appear as "\xHH", in the same form as control bytes. Well-formed UTF-8 text must stay readable, and ASCII output must not change.

VisibleBytes exists so that someone reading the debug log can tell which bytes crossed the link. Today it reaches that goal for ASCII only. The switch names carriage return, line feed, tab and backslash, and the default branch turns a byte below 0x20, or 0x7F, into "\x" and two hexadecimal digits. Everything else goes through `out += c`, and that includes each byte from 0x80 to 0xFF.

The comment above the unsigned copy gives the reason: high bytes pass through so that UTF-8 text stays readable. That is right for real text, but the code never checks that the bytes are UTF-8. It looks at one byte at a time, and a single byte from 0x80 up cannot show whether it belongs to a character. So the assumption in the comment is applied to input that may not satisfy it.

For adapter traffic that matters. An adapter speaking at another baud rate, or a disturbed serial line, easily produces bytes such as 0xFF or 0xC3 with nothing sensible after them. Those are the exchanges for which somebody opens the debug log. A raw 0xFF makes the text invalid UTF-8, so an editor shows a replacement mark or guesses another encoding for the whole file. In the first case the reader cannot tell 0xFF from 0xFE, and in the second the valid text elsewhere may become unreadable too.

Take an answer made of the bytes 0x41, 0xFF, 0xC3, 0x28. The present lines return the same four bytes, because none of them is a named case, below 0x20 or equal to 0x7F. With the new lines the result is the text `A\xFF\xC3(`. 0xFF can never start a UTF-8 character. 0xC3 announces a character of two bytes, but 0x28 is not a continuation byte, so 0xC3 is escaped by itself and the parenthesis is then handled as ordinary ASCII.

Now take the two bytes 0xC3 0xA9, which encode "é". The present lines copy both, and the new lines copy both as well, because they form a complete character. This is why I do not simply extend the escape condition to everything from 0x80 up. It would be a much smaller change, but it would turn readable text into hexadecimal. `Note` takes a QString and is documented to make its text visible, so its messages probably pass through the same function as UTF-8 and may contain letters outside ASCII.

Another way would be to decode the whole array with QString::fromUtf8 and look for replacement characters. That loses the values of the bad bytes, which are exactly what the log should show, and it cannot tell a replacement character that was really received from one the decoder inserted. A small function that answers how long the well-formed character at a position is, or 0 if there is none, keeps the original bytes at hand. The loop then either copies that many bytes or escapes one.

The check has to be strict, or the output could still be invalid. 0xC0 and 0xC1 could only begin overlong forms, so lead bytes start at 0xC2, and they end at 0xF4 because Unicode ends at U+10FFFF. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes the remaining overlong forms, the surrogates and values beyond the Unicode range. The length is compared with the bytes that remain before any continuation byte is read, so a character cut off at the end of the array is escaped and nothing is read past the end.

After a failed check the loop moves on by one byte and not by the announced length. Otherwise a carriage return directly after a stray 0xC3 could be swallowed or copied raw. With a single step, 0xC3 followed by 0x0D gives `\xC3\r` in visible form. The range-based loop cannot skip ahead over a copied character, so I replace it with a pointer loop. The two-digit escape is now needed in two branches, so it moves into a helper of its own, together with its comment about padding.

The result remains unambiguous. A literal backslash is still doubled, so received text that already reads like an escape cannot be confused with an escaped byte, and the escape always has two digits, so a following digit is not taken as part of it. ASCII input keeps its present output, so the expectations for "ATZ\r" and for the string with 0x01 and 0x7F still hold. The declaration's comment lists the control characters and does not mention high bytes, so it does not become false.

A test should pin down a lone 0xFF, a lone continuation byte such as 0x80, and 0xC3 followed by a carriage return. It should also cover a three-byte character cut off after two bytes, the overlong pair 0xC0 0xAF and the surrogate form 0xED 0xA0 0x80, each expected fully escaped. On the other side, well-formed characters of two, three and four bytes should come back unchanged, also when noise stands directly before or after them.

@@ -6,13 +6,55 @@
 
 namespace velmoro {
 
+namespace {
+
+// Appends the byte as "\xHH".
+void AppendHexEscape(QByteArray& out, unsigned char byte)
+{
+    out += "\\x";
+    // number() gives no leading zero, so the result is padded to two digits: byte 0x05
+    // gives "5", then "05", and the line shows "\x05".
+    out += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at `at`.
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+int MultiByteLength(const char* at, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - at < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(at[i]);
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 QByteArray VisibleBytes(const QByteArray& bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        // The unsigned copy makes bytes from 0x80 up compare as large, so they pass through
-        // unchanged and UTF-8 text stays readable instead of being escaped as control bytes.
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        const char c = *at;
+        // The unsigned copy makes bytes from 0x80 up compare as large, so they are not taken for
+        // control bytes below.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '\r':
@@ -31,12 +73,16 @@
             break;
         default:
             if (u < 0x20 || u == 0x7F) {
-                out += "\\x";
-                // number() gives no leading zero, so the result is padded to two digits: byte 0x05
-                // gives "5", then "05", and the line shows "\x05".
-                out += QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+                AppendHexEscape(out, u);
+            } else if (u < 0x80) {
+                out += c;
+            } else if (const int length = MultiByteLength(at, end)) {
+                // UTF-8 text stays readable: the whole character is copied and skipped.
+                out.append(at, length);
+                at += length - 1;
             } else {
-                out += c;
+                // Line noise: only this byte is escaped, the next one is judged by itself.
+                AppendHexEscape(out, u);
             }
         }
     }
